The tests of the busy wait say little about what happens once a hold outlasts the quiet moment. No check covers a failure other than a hold when the box is already up, an inner wait that ends without being given up, or a wait with no presenter that finally gets its table. Others would pass even if the wait gave up too early. Please pin these cases down: how long the budget and a renewed one last, which refusal names the box and which one stays, and that a quiet wait shows no box. The program itself must not change.

What has to be pinned down is the contract of `rt::wait_while_busy` and `rt::wait_quietly` after `rt::kQuietBusyWait`, which is 500 ms. Before that moment a wait is only a loop with pauses. After it, the presenter takes over, the polls make the attempts, and several different endings become possible. The present checks touch some of these endings, but a wrong implementation could satisfy several of them.

The clearest case is the spent budget. The loop over `with_box` runs under a budget of 700 ms and expects false, not given up, and kind Busy. Without the box, nothing measures time. A wait that returned false at the first refusal, after about 0 ms, would meet all three expectations. With the box, `shown->what.size()` being 1 proves that the quiet moment passed, but not that the remaining 200 ms were used.

I therefore measure the elapsed time in both rounds and require at least `rt::busy_budget() - rt::kBusyPause`. With these values that is 680 ms, so the early return at about 0 ms fails, while a wait that uses its budget passes. I allow one pause of slack because the header does not say whether the last pause may be left out when it would end past the budget. I set no upper bound, since a loaded computer can stretch any pause.

The same loop removes and restores the presenter by hand, with a conditional `none` and an `else` branch that exists only for the restoring. I prefer a small guard in the manner of `Shown`, which installs an empty presenter and puts the previous one back in its destructor. It also restores the presenter if an exception leaves the loop, and a second test needs exactly the same thing.

That second test covers the silent wait that succeeds. The header says that without a presenter the wait goes on silently, yet the present round without a box only ever fails. I let the attempt succeed once twice the quiet moment has passed, so 1000 ms, under the default budget of twenty seconds. An implementation that stopped at 500 ms because it had nobody to show the box to would return false there.

Renewal has a similar gap. The present attempt calls `rt::renew_busy_wait()` every time and succeeds after 1500 ms, which shows that renewing extends the wait. It does not show that one renewal grants exactly one new budget rather than switching the limit off. I add a wait that renews only at its tenth attempt and never succeeds, so it must end by itself with the refusal.

The numbers separate the two behaviours there. Nine pauses of 20 ms come before the tenth attempt, so it happens at 180 ms or later. If the renewal were ignored, the wait would end about 700 ms after its start, roughly 520 ms after that attempt, which is below the required 680 ms. If the renewal works, at least 680 ms pass after it. Should a very slow computer never reach ten attempts, `renewed` still holds the start time and the check remains true.

A failure other than a hold is checked just above the place where I add the new case, and that check ends by expecting `shown.what` to be empty. The box is never up in it. In the box the ending takes another route: `poll` has to answer true because the wait is over, while the wait itself must return false. Confusing these two answers is an easy mistake, so I add a case in which the first attempt inside the box meets the failure. It runs for both Failed and Foreign, and expects one poll, the failure's own text and kind, and no giving up.

To count polls, `Shown` gets a counter. I also make it sleep for `rt::kBusyPause` between polls. At present it calls `poll` in a tight loop, although the header asks a presenter to call it every pause. The tests should use the interface as a real presenter does, and a spinning thread is a poor stand-in. The order of the giving-up test and the poll stays as it is, so `polls_before_giving_up` keeps its meaning.

Two texts are checked too loosely. Without a name, the box must show the first refusal, but the present attempt always refuses with the same text, so first and latest cannot be told apart. I let the first refusal name SMENA.DBF and the later ones RADNICI.DBF, and the existing expectation on SMENA.DBF then carries its full meaning. Conversely, after giving up, the last refusal must stay. There I put the number of attempts made in the box into the text and expect the one ending in `(2)`. For that, `busy` takes a `std::string` reference, which the literals already passed to it still satisfy.

Nested waits are covered only for giving up. I add the two plain endings of an inner wait that has shown its box: it gets the table, or it fails for another reason. In both, the outer wait makes one attempt and ends with the same answer, only the inner box appears, and nothing counts as given up. I leave out an inner wait that merely spends its budget, because the header does not spell out how the outer budget then counts.

After an inner wait is given up, the present follow-up succeeds at its first attempt. That does not show whether a leftover giving-up flag would end the next wait at its first refusal. I put a wait before it that is refused twice and succeeds at the third attempt. The presenter is first told never to give up, so a slow computer that reaches the box does not spoil the result. The immediate success is still checked afterwards.

The quiet wait expects no box, but its failing part has a budget of 100 ms, which is shorter than the quiet moment, so no box would be due anyway. The part with fifty attempts may last longer, but that depends on a pause the header only calls short. A wait that succeeds after 1000 ms makes the expectation meaningful, and I check for the absence of a box right after it.

The cost is a few more seconds of run time, because these endings only exist beyond half a second. I avoid shortening the quiet moment, since it is a constant of the program and nothing in the program should change for this. The expectations rest on the header's contract, so if one fails, it should be read as a question about the implementation before the test is relaxed. The headers for time, `std::function`, `std::unique_ptr` and threads are included directly, since the tests use them themselves.

@@ -1,8 +1,12 @@
 // The one wait for what another program holds: the quiet moment, the box, giving up, the budget.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/busy_wait.h"
@@ -13,9 +17,10 @@
 
 using Budget = test_support::BusyBudget;
 
-// A presenter that records what it was shown and polls as told.
+// A presenter that records what it was shown and polls as told, with a pause after each poll.
 struct Shown {
     std::vector<std::string> what;
+    int polls = 0;                     // in all its boxes together
     int polls_before_giving_up = -1;   // -1: never gives up
     rt::WaitPresenter previous;
     Shown()
@@ -25,15 +30,23 @@
             for (int n = 0;; ++n) {
                 if (n == polls_before_giving_up)
                     return false;
+                ++polls;
                 if (poll())
                     return true;
+                std::this_thread::sleep_for(rt::kBusyPause);
             }
         });
     }
     ~Shown() { rt::set_wait_presenter(previous); }
 };
 
-bool busy(const char* text)
+// No presenter while it lives: waits show nothing.
+struct NoBox {
+    rt::WaitPresenter previous = rt::set_wait_presenter({});
+    ~NoBox() { rt::set_wait_presenter(previous); }
+};
+
+bool busy(const std::string& text)
 {
     rt::set_last_error(text, rt::ErrorKind::Busy);
     return false;
@@ -78,9 +91,13 @@
     EXPECT_EQ(shown.what[0], "ZASTOJI.DBF (RAZLOZI ZASTOJA)");
     EXPECT_FALSE(rt::busy_wait_given_up());
 
-    // Without a name, the refusal says what is awaited.
+    // Without a name, the first refusal says what is awaited, whatever the later ones say.
     shown.what.clear();
-    EXPECT_TRUE(rt::wait_while_busy("", [&] { return !shown.what.empty() || busy("Tabela je zauzeta: SMENA.DBF"); }));
+    int refusals = 0;
+    EXPECT_TRUE(rt::wait_while_busy("", [&] {
+        return !shown.what.empty()
+            || busy(++refusals == 1 ? "Tabela je zauzeta: SMENA.DBF" : "Tabela je zauzeta: RADNICI.DBF");
+    }));
     ASSERT_EQ(shown.what.size(), 1u);
     EXPECT_EQ(shown.what[0], "Tabela je zauzeta: SMENA.DBF");
 }
@@ -99,6 +116,38 @@
     EXPECT_TRUE(shown.what.empty());
 }
 
+// The same with the box already up: its next poll ends the wait, and the failure stays in
+// place of the refusals before it.
+TEST(BusyWait, AnyOtherFailureEndsTheWaitInTheBoxToo)
+{
+    for (const rt::ErrorKind kind : {rt::ErrorKind::Failed, rt::ErrorKind::Foreign}) {
+        SCOPED_TRACE(kind == rt::ErrorKind::Failed ? "failed" : "foreign");
+        Shown shown;
+        EXPECT_FALSE(rt::wait_while_busy("X.DBF", [&] {
+            if (shown.what.empty())
+                return busy("Tabela je zauzeta: X.DBF");
+            rt::set_last_error("Neispravna datoteka: X.DBF", kind);
+            return false;
+        }));
+        EXPECT_EQ(shown.what.size(), 1u);
+        EXPECT_EQ(shown.polls, 1);
+        EXPECT_EQ(rt::last_error(), "Neispravna datoteka: X.DBF");
+        EXPECT_EQ(rt::last_error_kind(), kind);
+        EXPECT_FALSE(rt::busy_wait_given_up());
+    }
+}
+
+// Without a presenter a hold longer than the quiet moment is waited for all the same.
+TEST(BusyWait, WithoutABoxTheWaitGoesOnPastTheQuietMoment)
+{
+    const NoBox no_box;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(rt::wait_while_busy("ZASTOJI.DBF", [&] {
+        return std::chrono::steady_clock::now() - start >= 2 * rt::kQuietBusyWait || busy("zauzeta");
+    }));
+    EXPECT_FALSE(rt::busy_wait_given_up());
+}
+
 // Giving up in the box ends the wait with no further attempt, as a refused open: the last
 // refusal stays, kind Busy.
 TEST(BusyWait, GivingUpEndsTheWaitAtOnceAsARefusal)
@@ -109,11 +158,12 @@
     int tries_in_box = 0;
     EXPECT_FALSE(rt::wait_while_busy("SMENA.DBF (SMENA)", [&] {
         tries_in_box += !shown.what.empty();
-        return busy("DATOTEKA JE OTVORENA: SMENA.DBF");
+        return busy("DATOTEKA JE OTVORENA: SMENA.DBF (" + std::to_string(tries_in_box) + ")");
     }));
     EXPECT_TRUE(rt::busy_wait_given_up());
+    EXPECT_EQ(shown.polls, 2);
     EXPECT_EQ(tries_in_box, 2);
-    EXPECT_EQ(rt::last_error(), "DATOTEKA JE OTVORENA: SMENA.DBF");
+    EXPECT_EQ(rt::last_error(), "DATOTEKA JE OTVORENA: SMENA.DBF (2)");
     EXPECT_EQ(rt::last_error_kind(), rt::ErrorKind::Busy);
 }
 
@@ -133,9 +183,37 @@
     EXPECT_EQ(shown.what, std::vector<std::string>{"KUPON1.DBF"});
     EXPECT_TRUE(rt::busy_wait_given_up());
     EXPECT_EQ(rt::last_error_kind(), rt::ErrorKind::Busy);
-    // The next wait starts anew.
+    // The next wait starts anew, also one that meets a hold first.
+    shown.polls_before_giving_up = -1;
+    int tries = 0;
+    EXPECT_TRUE(rt::wait_while_busy("KUPON1.DBF", [&] { return ++tries >= 3 || busy("zauzeta"); }));
+    EXPECT_EQ(tries, 3);
     EXPECT_TRUE(rt::wait_while_busy("KUPON1.DBF", [] { return true; }));
     EXPECT_FALSE(rt::busy_wait_given_up());
+}
+
+// An inner wait that ends in its box without being given up, by success or by another
+// failure, ends the outer one's only attempt the same way, with no second box.
+TEST(BusyWait, AnInnerWaitNotGivenUpEndsTheOuterAttemptAsItEnded)
+{
+    for (const bool got : {true, false}) {
+        SCOPED_TRACE(got ? "got" : "failed");
+        Shown shown;
+        int outer_tries = 0;
+        EXPECT_EQ(got, rt::wait_while_busy("KUPON1.DBF (RADNA LISTA KUPONA)", [&] {
+            ++outer_tries;
+            return rt::wait_while_busy("KUPON1.DBF", [&] {
+                if (shown.what.empty())
+                    return busy("Tabela je zauzeta: KUPON1.DBF");
+                if (!got)
+                    rt::set_last_error("Neispravna datoteka: KUPON1.DBF", rt::ErrorKind::Failed);
+                return got;
+            });
+        }));
+        EXPECT_EQ(outer_tries, 1);
+        EXPECT_EQ(shown.what, std::vector<std::string>{"KUPON1.DBF"});
+        EXPECT_FALSE(rt::busy_wait_given_up());
+    }
 }
 
 // The budget spent, in the box and without one: false with the refusal, not given up. An
@@ -146,14 +224,15 @@
     for (const bool with_box : {true, false}) {
         SCOPED_TRACE(with_box ? "with the box" : "without one");
         std::unique_ptr<Shown> shown = with_box ? std::make_unique<Shown>() : nullptr;
-        const rt::WaitPresenter none = with_box ? rt::WaitPresenter{} : rt::set_wait_presenter({});
+        const std::unique_ptr<NoBox> no_box = with_box ? nullptr : std::make_unique<NoBox>();
+        const auto from = std::chrono::steady_clock::now();
         EXPECT_FALSE(rt::wait_while_busy("KUPON0.DBF", [] { return busy("Tabela je zauzeta: KUPON0.DBF"); }));
+        // Not before its time; a last pause may be left out.
+        EXPECT_GE(std::chrono::steady_clock::now() - from, rt::busy_budget() - rt::kBusyPause);
         EXPECT_FALSE(rt::busy_wait_given_up());
         EXPECT_EQ(rt::last_error_kind(), rt::ErrorKind::Busy);
         if (with_box) {
             EXPECT_EQ(shown->what.size(), 1u);
-        } else {
-            rt::set_wait_presenter(none);
         }
     }
     // Renewed at every attempt (each waited for other work first): the wait lasts past the
@@ -165,6 +244,19 @@
         rt::renew_busy_wait();
         return busy("zauzeta");
     }));
+    // Renewed once, it lasts a whole budget from there and then fails with the refusal.
+    int tries = 0;
+    auto renewed = std::chrono::steady_clock::now();
+    EXPECT_FALSE(rt::wait_while_busy("KUPON0.DBF", [&] {
+        if (++tries == 10) {
+            renewed = std::chrono::steady_clock::now();
+            rt::renew_busy_wait();
+        }
+        return busy("zauzeta");
+    }));
+    EXPECT_GE(std::chrono::steady_clock::now() - renewed, rt::busy_budget() - rt::kBusyPause);
+    EXPECT_FALSE(rt::busy_wait_given_up());
+    EXPECT_EQ(rt::last_error_kind(), rt::ErrorKind::Busy);
 }
 
 TEST(BusyWait, AQuietWaitTriesUntilItGetsOrTheBudgetIsSpent)
@@ -173,6 +265,10 @@
     int tries = 0;
     EXPECT_TRUE(rt::wait_quietly([&] { return ++tries == 50; }));
     EXPECT_EQ(tries, 50);
+    // Past the quiet moment there is no box either.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(rt::wait_quietly([&] { return std::chrono::steady_clock::now() - start >= 2 * rt::kQuietBusyWait; }));
+    EXPECT_TRUE(shown.what.empty());
     const Budget budget("100");
     EXPECT_FALSE(rt::wait_quietly([] { return false; }));
     EXPECT_TRUE(shown.what.empty());
